When the data log cannot be written, for example on a full disk, the spreadsheet benchmarks do not fail cleanly. A save that raises an error, or a missing reference file whose size is then asked for, can take down the whole benchmark run, so the remaining figures are lost. A benchmark that has already recorded a failed reference write or a failed read-back also keeps repeating its expensive work. A failed save, reference write or read-back should end only the benchmark it happens in, promptly and with its reason, while successful runs keep their figures.

The benchmarks in this file depend on files that they write into a temporary folder, and a write can fail for ordinary reasons such as a full disk. I want such a failure to show up as the error of one benchmark. The present code falls short in two ways: one failure is not caught at all, and another is recorded but does not stop the work.

The first way is the plain call to `SaveDataLog`. It returns nothing, so its callers here have no result to check. The object model's `SaveAs` throws `excel::Error` when a file cannot be written, and `SaveDataLog` probably lets that error through, although its body still has to be checked. Nothing in these benchmark functions catches it, and probably nothing above them does either, so the process terminates and the benchmarks registered later give no figures.

The second way is the use of `SkipWithError`. In Google Benchmark this call records the message and stops the timer, but it does not leave a range-based `for` loop over the state. The caller has to break or return. The lambda `write_plain` only calls it and returns its seconds, so the pairs go on. The loop in `ReadBackXlsx` has the same gap and checks the same broken package again for every remaining iteration.

In `SaveXlsx` the two problems meet after the loop. Suppose `WritePlainXlsx` answers false on the first pair and leaves no file at `plain`. Today the message "libxlsxwriter failed" is recorded, the remaining pairs run, and then `FileMegabytes(plain)` calls `std::filesystem::file_size` on a path that does not exist. That overload throws `filesystem_error`, so a failure that was already recorded properly still ends the whole run. With the new lines the function returns after the first pair, the size is not asked for, and the benchmark reports "libxlsxwriter failed".

For the saves I use `excel::Attempt`, which the spreadsheet layer already offers for this purpose: it runs calls on the object model and turns an `excel::Error` into an `os::Status` with the reason. A small function, `TrySaveDataLog`, wraps `SaveDataLog` in it, and the four benchmarks that save the log go through that function. A second one, `FailSave`, puts "cannot save the data log: " before the reason. Without that prefix, a bare system message in `ReadBackXlsx` could be taken for a failed check of the package when it was really the preparation that failed.

As a second example, take a save in `SaveXls` that raises an `excel::Error` with the text "No space left on device". Under the present lines the exception leaves `SaveXls` from inside its loop. Under the new lines `saved` holds a failure, the benchmark is marked with "cannot save the data log: No space left on device", and the function returns before it sets `file_MB`. The other benchmarks still get their turn.

I considered making `FileMegabytes` tolerant instead, by passing an `std::error_code` and answering zero. That would hide the crash in `SaveXlsx`, but it would leave the failed loops running and would do nothing for an exception from the save itself. Once a failed benchmark returns early, `FileMegabytes` is reached in `SaveXls` and `SaveXlsx` only after the writes have been reported as successful, so it can stay as simple as it is.

A `try` block around each benchmark body would also work, but it would repeat the same handler four times and set aside the status convention that `CheckXlsxPackage` already follows here. `Attempt` catches `excel::Error` and nothing else. I think that is right, because an exception of another type would point to a programming mistake or a broken environment and not to a save that the server refused.

The paired measurement needs some care. `AlternatingPairs::Measure` runs both callables and divides their times, so neither callable can leave the benchmark by itself. I therefore keep `saved` and `written` outside the lambdas and look at them once the pair is complete. The price is that the other half of a failed pair may still run, which is at most one extra write. If both halves fail, the save's reason is the one reported, since it says more than the fixed text about libxlsxwriter.

This order also means that `SetIterationTime` receives a time only for a pair in which both writes succeeded. `written` is assigned by every call of `write_plain`, and `saved` by every call of `save`, so no result from an earlier pair can mask a later failure. The initial false value of `written` is overwritten before anything reads it.

The timed work stays the same in substance. The wrapper adds a `std::function` call and an empty status to each save, which is negligible next to writing a whole log. `ColdMemory` is still called before `Timed` starts, and `StartCold` still comes before the save in `SaveXls`. On success the same counters are set with the same expressions, so figures remain comparable with earlier ones.

`XlwtReference` saves our own file before it starts Python, so it gets the same check there. Returning at that point also avoids handing the script a path with no file behind it, which would otherwise probably end in the message that xlwt is not installed, and that would be the wrong cause. I leave the handling of the Python process as it is, because it already breaks out of its loop on failure.

There is no unit test for benchmarks to extend, so the useful check is a manual one. With the temporary directory on a very small file system, the save benchmarks should each report an error, and the rest of the run should continue. A package deliberately cut short before the read-back loop should give one error with the reason from `CheckXlsxPackage`, and not a full set of iterations. On a healthy disk, the counter names and the number of pairs should be unchanged.

@@ -3,7 +3,8 @@
 // memory the sheet holds once the buffer is in. A log is written every few minutes, so every
 // iteration starts from memory handed back to the system, as a real write does. Beside them, the
 // same cells written by libxlsxwriter alone, and (where Debian's python3-xlwt is installed) by
-// xlwt, as references.
+// xlwt, as references. A log that cannot be saved or read back (a full disk) fails the benchmark
+// it happens in, with the reason; the others still run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,6 +15,8 @@
 #include "bench/alternating_pairs.h"
 #include "bench/clocks.h"
 #include "bench/platform/spreadsheet/data_log_writes.h"
+#include "platform/os/status.h"
+#include "platform/spreadsheet/error.h"
 #include "platform/spreadsheet/xlsx_package.h"
 #include "tests/platform/spreadsheet/data_log_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -46,13 +49,29 @@
 
 double FileMegabytes(const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)) / 1e6; }
 
+// SaveDataLog, telling how the save went: an error that left the benchmark would end the whole
+// run, and the figures of the benchmarks after it would be lost.
+os::Status TrySaveDataLog(const std::string& path, int format) {
+    return excel::Attempt([&] { SaveDataLog(path, format); });
+}
+
+// Marks the benchmark as failed for a save that did not go well. The loop over the state does not
+// end by this, so the caller returns right after.
+void FailSave(benchmark::State& state, const os::Status& saved) {
+    state.SkipWithError(("cannot save the data log: " + saved.reason()).c_str());
+}
+
 void SaveXls(benchmark::State& state) {
     const testsupport::TempFolder folder("bench_log");
     const std::string path = folder.Path("log.xls");
     MakeDataLogBuffer();
     for (auto _ : state) {
         StartCold(state);
-        SaveDataLog(path, excel::xlExcel8);
+        const os::Status saved = TrySaveDataLog(path, excel::xlExcel8);
+        if (!saved) {
+            FailSave(state, saved);
+            return;
+        }
     }
     state.counters["file_MB"] = FileMegabytes(path);
 }
@@ -65,19 +84,30 @@
     const std::string ours = folder.Path("log.xlsx");
     const std::string plain = folder.Path("plain.xlsx");
     MakeDataLogBuffer();
+    // How the two writes of the latest pair went, looked at once the pair is complete.
+    os::Status saved;
+    bool written = false;
     const auto save = [&] {
         ColdMemory();
-        return Timed(CLOCK_MONOTONIC, [&] { SaveDataLog(ours, excel::xlOpenXMLWorkbook); });
+        return Timed(CLOCK_MONOTONIC, [&] { saved = TrySaveDataLog(ours, excel::xlOpenXMLWorkbook); });
     };
     const auto write_plain = [&] {
         ColdMemory();
-        bool written = false;
-        const double seconds = Timed(CLOCK_MONOTONIC, [&] { written = WritePlainXlsx(plain); });
-        if (!written) state.SkipWithError("libxlsxwriter failed");
-        return seconds;
+        return Timed(CLOCK_MONOTONIC, [&] { written = WritePlainXlsx(plain); });
     };
     AlternatingPairs pairs;
-    for (auto _ : state) state.SetIterationTime(pairs.Measure(save, write_plain));
+    for (auto _ : state) {
+        const double seconds = pairs.Measure(save, write_plain);
+        if (!saved) {
+            FailSave(state, saved);
+            return;
+        }
+        if (!written) {
+            state.SkipWithError("libxlsxwriter failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
     state.counters["file_MB"] = FileMegabytes(ours);
     state.counters["plain_file_MB"] = FileMegabytes(plain);
     state.counters["plain_ms"] = 1e3 * pairs.ReferenceSeconds();
@@ -89,10 +119,17 @@
 void ReadBackXlsx(benchmark::State& state) {
     const testsupport::TempFolder folder("bench_log");
     const std::string path = folder.Path("log.xlsx");
-    SaveDataLog(path, excel::xlOpenXMLWorkbook);
+    const os::Status saved = TrySaveDataLog(path, excel::xlOpenXMLWorkbook);
+    if (!saved) {
+        FailSave(state, saved);
+        return;
+    }
     for (auto _ : state) {
         const os::Status whole = excel::detail::CheckXlsxPackage(path, kHeaderRows + kLogRows);
-        if (!whole) state.SkipWithError(whole.reason().c_str());
+        if (!whole) {
+            state.SkipWithError(whole.reason().c_str());
+            break;
+        }
     }
 }
 
@@ -102,7 +139,11 @@
     const testsupport::TempFolder folder("bench_xlwt");
     const std::string ours = folder.Path("ours.xls");
     const std::string theirs = folder.Path("xlwt.xls");
-    SaveDataLog(ours, excel::xlExcel8);
+    const os::Status saved = TrySaveDataLog(ours, excel::xlExcel8);
+    if (!saved) {
+        FailSave(state, saved);
+        return;
+    }
     const std::string command =
         std::string(DEBIAN_PYTHON " " BRIVANE_SOURCE_DIR "/bench/platform/spreadsheet/xlwt_reference.py '") + ours +
         "' '" + theirs + "'";
